CreateBGRAFrameFrom and CopyFrom call GetPixels on frames that are not the engine's own before they know whether the pixels are of any use. That call may make such a frame copy shared memory and stop sharing, even when it is then replaced for its size, serves only as a shape, or is refused. Foreign frames should be judged by their description first. It is fine if a shape whose description names a pixel layout counts as holding a picture, and if CopyFrom reports a bad size or row spacing before missing pixels. Engine frames must behave as before.

The cost I want to remove comes from GetPixels on a frame that is not one of the engine's. The method hands out a writable pointer, so a frame that shares its buffer has to copy it first, and probably has to refuse sharing from then on. The present comment in HasStraightPicture admits as much. Engine frames escape this because ReadPixels goes through their IPictureHolder, but a foreign frame has no holder and takes the expensive route every time.

HasStraightPicture is the clearest case. Its first statement is ReadPixels, and only afterwards does it fetch the description and compare the size. Most of what can disqualify a frame is in the description: a failed GetDescription, the kPadded layout, or a different width or height. In each of those cases the pixels have been requested for nothing, because CreateBGRAFrameFrom then tries to make a new frame in place of the old one.

The overload of CreateBGRAFrameFrom that takes a shape is worse in one respect. It never looks at a pixel of the shape and wants only its width and height. Still, it calls ReadPixels on the shape to find out whether there is a picture at all, so a foreign frame passed as a mere template may lose its sharing.

CFrame::CopyFrom already fetches the description first, but it then reads the pixels before it checks the layout, the size and the row spacing. A source that is going to be refused is therefore disturbed too. CopyFrom also queries the holder twice for an engine source, once inside ReadPixels and once to decide about sharing.

These three functions need the same few facts about a frame, so I put them into one small class, FrameView, next to HolderOf. It queries the holder once, keeps the description after Describe, and has a single method, Pixels, that may call GetPixels on a foreign frame. The order in which things are asked then becomes visible in each function, instead of being hidden in a call that looks like a harmless read.

A smaller alternative would be to swap the statements in each function. That would cure HasStraightPicture, but the shape overload needs a different test for the presence of a picture, and CopyFrom would keep its second holder query. The rule about when pixels may be requested would also remain spread over three places. Making ReadPixels itself cleverer does not help either, because it promises the pixels and has no other way to get them from a foreign frame.

Take a foreign frame of 1920 by 1080 that shares its buffer, and a wanted size of 1280 by 720. Today HasStraightPicture calls GetPixels, which may copy 1920 × 1080 × 4 = 8,294,400 bytes, and then returns false because the sizes differ. With the new order, Describe delivers 1920 by 1080, the comparison fails, and the function returns false with the frame's buffer untouched. The caller gets a new frame of 1280 by 720 in both cases, provided that the allocation succeeds.

When the size and layout do fit, I deliberately keep asking for the pixels. The contract of CreateBGRAFrameFrom says that a frame returned as it is will be refilled, so a foreign frame is going to be asked for writable pixels anyway. Asking at this point adds no lasting cost, and a frame that cannot deliver its pixels is still replaced, as it is today. The result for the frame to be reused therefore stays the same in every combination of size, layout and null pixels.

For a shape the answer has to come from the description. HoldsPicture accepts any layout other than kNone without touching the pixels, so a foreign shape of 640 by 360 described as kStraight yields its size at once. There is one visible difference: if such a shape returns null from GetPixels, perhaps because memory for its own copy runs out, the present code gives an empty pointer, while the new code goes on with the described size. I think that is right, since the shape does hold a picture and only its size matters.

A foreign frame might leave the layout at kNone although it has pixels. The present overload accepts that as a shape, and so HoldsPicture falls back to Pixels in this one case. The fallback should be cheap for a frame that is really empty, because it has no buffer to copy, and it avoids rejecting a shape that works today. CopyFrom is stricter: it answers E_NOTREADY for kNone now and continues to do so.

In CopyFrom the checks move into CheckRows, in the order layout, size, spacing. The spacing check has to stay behind the size check, because the product of width and kBytesPerPixel is only safely within 32 bits once IsPictureSize has accepted the width. Consider a foreign source 1920 pixels wide and 1080 high with a rowBytes of 7600, where a row needs 7680 bytes. The present code calls GetPixels and then returns E_INVALIDARG. The new code returns E_INVALIDARG without that call.

If that same source also had null pixels, the result changes from E_NOTREADY to E_INVALIDARG, because the spacing is now examined first. Both codes are failures and in both cases the target frame keeps its memory, times and index. An engine frame should not be affected, since it describes itself as kNone exactly when it has no pixels. The null check itself remains, directly before CopyRows, for a source whose description is sound but whose pixels cannot be had.

The sharing path keeps its conditions. ShareableMemory returns the holder's memory only when MayShare is true for the source, and CopyFrom still requires MayShare of the target as well. Lifetimes need a short look, because the shape may be the very frame that gets replaced. The view passes its size by value, its holder keeps its own reference, and the borrowed frame pointer is not used after the replacement, so nothing dangles.

Tests should use a foreign frame that counts its GetPixels calls. I would expect zero calls when it has the wrong size or the kPadded layout, when it is a kStraight shape, and when CopyFrom refuses its spacing. A fitting frame should come back as the same object, and a valid copy should call GetPixels once and carry over pixels, times and index. For engine frames the tests should confirm that CopyFrom still shares the buffer, and that an empty source gives E_NOTREADY.

@@ -4,6 +4,7 @@
  * memory in CopyFrom only when both frames may share, and copies rows otherwise. GetPixels first
  * takes an unshared copy, then marks the frame so it never shares again. The KivCommon helpers
  * reach engine frames through IPictureHolder, so reading or filling them does not stop sharing.
+ * Foreign frames are judged by their description first, since their GetPixels may copy memory.
  */
 #include "engine/picture/Frame.h"
 
@@ -24,6 +25,48 @@
   if (frame) frame->QueryInterface(IPictureHolder::kIid, holder.PutVoid());
   return holder;
 }
+
+// What the functions below have to know of a frame that they look at. The frame is borrowed and may
+// be null. Only Pixels calls GetPixels of a foreign frame, which may copy shared memory there and
+// end the sharing; everything else comes from the description or the holder.
+class FrameView {
+ public:
+  explicit FrameView(IKivFrame* frame) : frame_(frame), holder_(HolderOf(frame)) {}
+
+  // Comes before Description, Size, HoldsPicture and CheckRows, which rely on it.
+  HRESULT Describe() { return frame_ ? frame_->GetDescription(&description_) : E_INVALIDARG; }
+  const KivFrameDescription& Description() const { return description_; }
+  KivSize Size() const { return {description_.width, description_.height}; }
+
+  // A described layout is enough. Only a frame that names none is asked for its pixels.
+  bool HoldsPicture() const {
+    return description_.pixelLayout != KivPixelLayout::kNone || Pixels() != nullptr;
+  }
+
+  // Whether rows can be copied as they are described; says nothing about the pixels themselves.
+  HRESULT CheckRows() const {
+    if (description_.pixelLayout == KivPixelLayout::kNone) return E_NOTREADY;
+    if (!IsPictureSize(description_.width, description_.height)) return E_INVALIDARG;
+    if (description_.rowBytes < description_.width * kBytesPerPixel) return E_INVALIDARG;
+    return S_OK;
+  }
+
+  // Engine frames are read without GetPixels, so they are not marked as having given out pixels.
+  const void* Pixels() const {
+    if (holder_) return holder_->Memory().Pixels();
+    return frame_ ? frame_->GetPixels() : nullptr;
+  }
+
+  // Null for a foreign frame and for one that ever gave out its pixels.
+  const PictureMemory* ShareableMemory() const {
+    return holder_ && holder_->MayShare() ? &holder_->Memory() : nullptr;
+  }
+
+ private:
+  IKivFrame* const frame_;
+  const KivComPtr<IPictureHolder> holder_;
+  KivFrameDescription description_;
+};
 
 }  // namespace
 
@@ -131,18 +174,18 @@
 HRESULT CFrame::CopyFrom(IKivFrame* source) {
   if (!source) return E_INVALIDARG;
   if (source == this) return S_OK;
-  KivFrameDescription from;
-  if (const HRESULT hr = source->GetDescription(&from); Failed(hr)) return hr;
-  // For engine frames this reads through the holder, so the source keeps its right to share.
-  const void* const pixels = KivCommon::ReadPixels(source);
-  if (!pixels || from.pixelLayout == KivPixelLayout::kNone) return E_NOTREADY;
-  if (!IsPictureSize(from.width, from.height)) return E_INVALIDARG;
-  if (from.rowBytes < from.width * kBytesPerPixel) return E_INVALIDARG;
+  FrameView view(source);
+  if (const HRESULT hr = view.Describe(); Failed(hr)) return hr;
+  // A source that is refused here has not been asked for its pixels.
+  if (const HRESULT hr = view.CheckRows(); Failed(hr)) return hr;
+  const KivFrameDescription& from = view.Description();
   // Shares the buffer without copying when neither frame ever gave out pixels; otherwise the rows
   // are copied at the source's spacing.
-  if (const auto holder = HolderOf(source); holder && holder->MayShare() && MayShare()) {
-    memory_ = holder->Memory();
+  if (const PictureMemory* const shared = view.ShareableMemory(); shared && MayShare()) {
+    memory_ = *shared;
   } else {
+    const void* const pixels = view.Pixels();
+    if (!pixels) return E_NOTREADY;
     const auto rowBytes = static_cast<size_t>(from.rowBytes);
     const HRESULT hr = memory_.CopyRows(from.width, from.height, pixels, rowBytes);
     if (Failed(hr)) return hr;
@@ -191,12 +234,12 @@
 namespace {
 
 bool HasStraightPicture(IKivFrame* frame, const KivSize& size) {
-  // Foreign frames are read through GetPixels here, which may make them give up sharing.
-  if (!KivCommon::ReadPixels(frame)) return false;
-  KivFrameDescription description;
-  if (Failed(frame->GetDescription(&description))) return false;
-  return description.pixelLayout != KivPixelLayout::kPadded &&
-         KivSize{description.width, description.height} == size;
+  kiv::FrameView view(frame);
+  if (Failed(view.Describe()) || view.Size() != size) return false;
+  if (view.Description().pixelLayout == KivPixelLayout::kPadded) return false;
+  // A frame that fits is refilled by the caller, who needs its pixels anyway. One that does not fit
+  // is replaced without having been asked for them.
+  return view.Pixels() != nullptr;
 }
 
 }  // namespace
@@ -204,10 +247,7 @@
 namespace KivCommon {
 
 const void* ReadPixels(IKivFrame* frame) {
-  if (!frame) return nullptr;
-  const auto holder = kiv::HolderOf(frame);
-  // Engine frames are read without GetPixels, so they are not marked as having given out pixels.
-  return holder ? holder->Memory().Pixels() : frame->GetPixels();
+  return kiv::FrameView(frame).Pixels();
 }
 
 void* PixelsToFill(IKivFrame* frame) {
@@ -234,10 +274,10 @@
 
 KivComPtr<IKivFrame> CreateBGRAFrameFrom(KivComPtr<IKivFrame>& frame, IKivFrame* shape,
                                          KivCGMemoryType type) {
-  if (!ReadPixels(shape)) return {};
-  KivFrameDescription description;
-  if (Failed(shape->GetDescription(&description))) return {};
-  return CreateBGRAFrameFrom(frame, KivSize{description.width, description.height}, type);
+  // Only the size of the shape is wanted, so its description has to do where it names a layout.
+  kiv::FrameView view(shape);
+  if (Failed(view.Describe()) || !view.HoldsPicture()) return {};
+  return CreateBGRAFrameFrom(frame, view.Size(), type);
 }
 
 int64_t FrameNumberToPTS(int32_t index, double rate) {
